The delete command is checked less thoroughly than it deserves. Its test deletes cart 10 and reads the titles of four cells, so a shift that goes wrong elsewhere, or at the first or last cell, passes unnoticed. The change of mode is also checked only from insert to delete. Cover deletion at both ends of the rack, the whole resulting order, and delete mode being switched off or replaced by insert.

The present delete check presses cart 10 and then compares the titles of cells 9, 10, 73 and 74 with "9", "11", "74" and an empty text. That proves the shift next to the click and at the end of the rack, but says nothing about cells 0 to 8 or 11 to 72. A mistake that left cell 40 with the wrong title would still pass. Cells 0 and 74 are never the clicked cell here either, although a loop bound in the shifting code is most likely to be wrong there.

The mode check has a similar gap. Its last steps choose insert and then delete, and expect only delete mode to remain. The comment above that test says that the same command twice switches its mode off and that the other command replaces it, which is a statement about both commands. Delete chosen twice, and delete followed by insert, are therefore promised there without being exercised by those steps.

For the shift I use one rack and renumber all 75 titles before each press, at cells 0, 10 and 74. Every cell is then compared with a simple rule: below the click the number stays, from the click to cell 73 it is one higher, and cell 74 is empty. Deleting cell 0 must leave "1" in cell 0 and "74" in cell 73. Deleting cell 74 must leave cells 0 to 73 with their own numbers and only empty the last one. Adding more cells to the existing `titles` comparison would be shorter, but it would still sample the rack, and the playing cart in that test is a separate concern that I prefer to leave alone. Renumbering restores the starting titles, so the rack need not be rebuilt between presses.

For the modes I add a separate test instead of extending the existing one, which ends with delete mode on. Delete chosen twice must leave `deletingBlankCart` false. Delete followed by insert must leave only `insertingBlankCart` true. The flags alone do not show what a press does, so I title cells 0 and 1 "a" and "b" and press cell 0. Cell 2 is the nearest empty cell, so the insertion must give an empty title, "a" and "b" in cells 0 to 2. A press that deleted instead would leave "b" in cell 0, and one that inserted and then deleted would leave "a" there. After the press both modes must be off.

I leave the cursor out of the new checks, because its shape in delete mode still has to be checked in the rack code, and the titles and flags already answer the question. Each failure in the shift test should print both the clicked cell and the cell being compared, since otherwise a mismatch among 75 cells and three presses would be hard to place. No helper or fixture member is needed for any of this.

@@ -320,6 +320,25 @@
     EXPECT_FALSE(rack.cart(74)->m);
 }
 
+// Both ends of the rack and a cell between them, with every cell compared: the carts before the
+// click stay, those after it move back by one, and the last cell is always the one emptied.
+TEST_F(RackEditingTest, DeleteShiftsOnlyTheCartsAfterTheClickedCell)
+{
+    RackWindow& rack = quietRack();
+    for (int clicked : {0, 10, 74}) {
+        for (int n = 0; n < 75; ++n)
+            rack.cart(n)->title = QString::number(n);
+        rack.ManagementDeleteCart();
+        ASSERT_TRUE(rack.deletingBlankCart()) << clicked;
+        rack.cart(clicked)->Event_MouseDown(10, 10, {});
+        EXPECT_FALSE(rack.deletingBlankCart()) << clicked;
+        for (int n = 0; n < 75; ++n) {
+            const QString expected = n == 74 ? QString() : QString::number(n < clicked ? n : n + 1);
+            EXPECT_EQ(rack.cart(n)->title, expected) << "deleted " << clicked << ", cell " << n;
+        }
+    }
+}
+
 // The same command twice switches its mode off, while the other command replaces it. One click
 // must not both insert and delete.
 TEST_F(RackEditingTest, InsertAndDeleteModesExcludeEachOther)
@@ -332,6 +351,24 @@
     rack.ManagementDeleteCart();
     EXPECT_FALSE(rack.insertingBlankCart());
     EXPECT_TRUE(rack.deletingBlankCart());
+}
+
+// The same from the side of delete. The press at the end shows that the replaced mode has no
+// effect left: a deletion would take "a" away or bring it back to cell 0.
+TEST_F(RackEditingTest, DeleteModeSwitchesOffAndGivesWayToInsert)
+{
+    RackWindow& rack = quietRack();
+    title(rack, {{0, "a"}, {1, "b"}});
+    rack.ManagementDeleteCart();
+    rack.ManagementDeleteCart();
+    EXPECT_FALSE(rack.deletingBlankCart());
+    rack.ManagementDeleteCart();
+    rack.ManagementInsertBlankCart();
+    EXPECT_FALSE(rack.deletingBlankCart());
+    EXPECT_TRUE(rack.insertingBlankCart());
+    rack.cart(0)->Event_MouseDown(10, 10, {});
+    EXPECT_EQ(titles(rack, {0, 1, 2}), (QStringList{"", "a", "b"}));
+    EXPECT_FALSE(rack.insertingBlankCart() || rack.deletingBlankCart());
 }
 
 // The first click picks and the later ones paint. Unlike insert and delete, this mode stays on
